The server test for the grid's quick filters runs value matching, ordering, NULL handling and typed hints in one long test, so an early stop hides the later checks. Its coverage is also thin. Numbers are only filtered with "greater than", dates only with "at most", "=" on a NULL cell is checked for the number column alone, and a typed hint is only ever refused. Give each behaviour its own test and cover both orderings, NULL in the other column kinds, and accepted hints. A missing menu action should be reported as such. Keep the existing checks.

The quick filter test is one body that walks through four behaviours in turn: "=" on hostile values, ordering on numbers and dates, NULL cells, and a typed hint. They share one grid and one sequence of filters. The NULL part contains `ASSERT_EQ(g.prompter.shown.size(), 1u)`, which leaves the test when it fails, so the hint checks after it do not run. One fault in the NULL message therefore hides whatever the hint path does, and the test name speaks only of hostile values.

The coverage is also narrower than it looks. For ordering there are two clicks: "greater than" on n and "less than or equal" on d. Neither column sees the other operator. A mistake in how an upper bound is written for a number, or a lower bound for a date, passes unnoticed, although both menu actions are already in use in this test.

NULL has the same weakness. The only NULL cell filtered with "=" is in column 6, which is n, and the only refused ordering is "greater than" on column 5, the date. The loop over the text kinds, the GUID and the date skips NULL cells on purpose and says that their path is tested further down. Further down, that path is tested for the number column alone, so the promise in that comment is only partly kept.

The helper `quick()` has a quieter problem. It triggers the actions whose object name matches and says nothing when none does. With a misspelt or renamed action, the menu closes, the filter stays as it was, and the caller then compares the wrong rows. The failure shows a list of ids and an empty filter text, which points at the filter rather than at the menu. In the refusal case it shows zero messages where one is expected, which reads as if the refusal itself were broken.

I count the triggered actions and expect more than zero, with the missing name in the failure text. I don't demand exactly one, because the helper deliberately triggers every action with that name, and uniqueness of names is a separate matter. `EXPECT_GT` is preferable to an assertion here: the menu is still closed and the events still processed afterwards, so later cases don't start with a popup left open.

The three action names now appear in several tests, so I give them short constants next to `u()`. The strings are long, differ only near their end, and are easy to mistype. With `kEqual`, `kGreater` and `kAtMost`, a table of cases reads as operators and the exact spelling lives in one place. The strings themselves stay exactly as the test uses them today.

Clearing a filter is a pair of calls, `removeFilterAll()` and `settle()`, repeated after nearly every check. I put the pair into `clearFilter()` on the fixture and let it also empty `prompter.shown`. The present code already clears that list by hand after removing a filter and before it counts messages, so doing it in one place means that no case inherits a message from the one before.

For ordering I use a table with a row, a section, an action and the expected ids. In ids 1 to 4, n is 5, 1.5, NULL and -2. Filtering on the 1.5 cell with "greater than" gives id 1, as it does today. The new "less than or equal" case on the same cell gives ids 2 and 4: the row itself, because the bound is inclusive, and the row with -2. Id 3 must be absent from both lists, which shows that a NULL number satisfies neither side.

Dates get the same treatment from the cell holding 2026-03-04. "Less than or equal" still gives ids 1 and 2. "Greater than" gives only id 4, whose date is 2026-05-06. Together the two lists hold each of the first four rows that has a date exactly once, so an operator that is swapped, or that loses its inclusive edge, shows up in at least one of them.

For "=" on NULL I keep the exact text check on n, `(n IS NULL )` with its line ending, and the count of 997. Then I go through the other columns. c and t are NULL in id 4 and the 996 filler rows, and g and d in id 3 and the same filler rows, so each of them gives 997. v is NULL in id 4 alone and gives 1. That last case is useful because the filler rows do have a v, so a filter that matched too widely would stand out at once.

For those extra columns I check that the filter text contains "IS NULL" and compare the record count, rather than pin the whole text again. The exact formatting is already fixed by the check on n, and what matters per column is that NULL is not turned into an empty string or a quoted value. The clicks on v, c and t land on the fourth grid row, one below the rows clicked today. It should still lie well inside the viewport, since the grid shows several rows at its size.

Refused ordering becomes a small loop over the date and the number column with both ordering actions. Each of the four cases expects exactly one message that mentions NULL and an empty filter text. I limit it to these two columns because the test already uses ordering actions on them. Whether the cell menu offers the same actions on text and GUID cells still has to be checked, and I don't want a test to rest on a guess.

The typed hint today is checked only for a refusal: "7|5 OR 1=1" gives one message, an empty filter and all 1000 rows. A `setFilter()` that refused every hint would pass that. `setFilter()` takes the column number and the value text separated by a bar, so I add the same text against column 2, the varying text column v, where it is an ordinary value and must give id 2 alone. "7|5" is a proper number for n and must give id 1. The pair shows that the refusal depends on the column's kind and not on the hint form as such.

The price of separate tests is that each builds its own `PgGrid`, and the filter tests call `fetchAll()` first because the filter works on the rows in memory. That means the table is created more often, which I accept for a server test, since each behaviour then starts from a known state. The row count test needs no change. What remains to confirm is a run against the PostgreSQL server, mainly for the new NULL clicks and the two accepted hints, because those paths are the ones this test has not used before.

@@ -20,6 +20,11 @@
 // Builds a QString from UTF-8 bytes so the expected message at the end, which has non-ASCII
 // letters, compares correctly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the cell menu's quick filters: "=", ">" and "<=".
+const char* const kEqual = "mnuMenuItem_FiltrujRovnaSa";
+const char* const kGreater = "mnuMenuItem_FiltrujVacsiAko";
+const char* const kAtMost = "mnuMenuItem_FiltrujMensiAleboRovnyAko";
 
 // Fixture with a server table of 1000 rows read through a query in packets of 50. Only the first
 // packet is fetched on open, and the destructor drops the table again.
@@ -98,11 +103,24 @@
         QMenu* m = rightClick(row, section);
         ASSERT_TRUE(m);
         // Every action with that object name is triggered, not only the first.
+        int triggered = 0;
         for (QAction* a : m->actions())
-            if (a->objectName() == QLatin1String(name))
+            if (a->objectName() == QLatin1String(name)) {
                 a->trigger();
+                ++triggered;
+            }
+        // A missing action would otherwise look like a filter that gives the wrong rows.
+        EXPECT_GT(triggered, 0) << "no cell menu action is named " << name;
         m->close();
         settle();
+    }
+
+    // Leaves neither a filter nor a recorded message to the next case.
+    void clearFilter()
+    {
+        grid.removeFilterAll();
+        settle();
+        prompter.shown.clear();
     }
 
     ScriptedPrompter prompter;
@@ -128,36 +146,76 @@
             // IS NULL path tested further down.
             if (g.q.valueAt(row, section).isNull())
                 continue;
-            g.quick(row, section, "mnuMenuItem_FiltrujRovnaSa");
+            g.quick(row, section, kEqual);
             EXPECT_EQ(g.ids(), QStringList{QString::number(row + 1)}) << g.q.filterText().toStdString();
-            g.grid.removeFilterAll();
-            g.settle();
+            g.clearFilter();
         }
-    // Numbers and dates order as values.
-    g.quick(1, 6, "mnuMenuItem_FiltrujVacsiAko");  // n > 1.5
-    EXPECT_EQ(g.ids(), QStringList{"1"}) << g.q.filterText().toStdString();
-    g.grid.removeFilterAll();
-    g.settle();
-    // Row 2's date is 2026-03-04, so ids 1 and 2 qualify. Id 4 (2026-05-06) is later, and NULL
-    // dates drop out.
-    g.quick(1, 5, "mnuMenuItem_FiltrujMensiAleboRovnyAko");  // d <= 2026-03-04
-    EXPECT_EQ(g.ids(), (QStringList{"1", "2"})) << g.q.filterText().toStdString();
-    g.grid.removeFilterAll();
-    g.settle();
-
-    // NULL: "=" is IS NULL, ordering is refused with the filter left alone.
-    g.quick(2, 6, "mnuMenuItem_FiltrujRovnaSa");
+}
+
+TEST(QnSuperGridMenusServer, QuickFiltersOrderNumbersAndDatesBothWays)
+{
+    PgGrid g;
+    g.q.fetchAll();
+    g.settle();
+    // In ids 1 to 4, n is 5, 1.5, NULL and -2, and d is 2026-01-02, 2026-03-04, NULL and
+    // 2026-05-06. The other rows have neither, and NULL drops out on both sides.
+    const struct {
+        int row, section;
+        const char* action;
+        QStringList ids;
+    } cases[] = {
+        {1, 6, kGreater, {"1"}},      // n > 1.5
+        {1, 6, kAtMost, {"2", "4"}},  // n <= 1.5
+        {1, 5, kGreater, {"4"}},      // d > 2026-03-04
+        {1, 5, kAtMost, {"1", "2"}},  // d <= 2026-03-04
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1 column %2 ").arg(c.row + 1).arg(c.section).toStdString() + c.action);
+        g.quick(c.row, c.section, c.action);
+        EXPECT_EQ(g.ids(), c.ids) << g.q.filterText().toStdString();
+        g.clearFilter();
+    }
+}
+
+TEST(QnSuperGridMenusServer, QuickFiltersTakeNullAsIsNullAndRefuseToOrderByIt)
+{
+    PgGrid g;
+    g.q.fetchAll();
+    g.settle();
+    g.quick(2, 6, kEqual);
     EXPECT_EQ(g.q.filterText(), "(n IS NULL )\r\n");
     // 997 is id 3 plus the 996 filler rows, all of which have NULL n.
     EXPECT_EQ(g.q.recordCount(), 997);
-    g.grid.removeFilterAll();
-    g.settle();
-    g.prompter.shown.clear();
-    g.quick(2, 5, "mnuMenuItem_FiltrujVacsiAko");
-    ASSERT_EQ(g.prompter.shown.size(), 1u);
-    EXPECT_TRUE(g.prompter.shown[0].text.contains("NULL"));
-    EXPECT_EQ(g.q.filterText(), QString());
-
+    g.clearFilter();
+    // c and t are NULL in id 4 and the filler rows, g and d in id 3 and the filler rows, and v in
+    // id 4 alone.
+    const struct {
+        int row, section, count;
+    } nulls[] = {{3, 1, 1}, {3, 2, 997}, {3, 3, 997}, {2, 4, 997}, {2, 5, 997}};
+    for (const auto& c : nulls) {
+        SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(c.row + 1).arg(c.section).toStdString());
+        g.quick(c.row, c.section, kEqual);
+        EXPECT_TRUE(g.q.filterText().contains("IS NULL")) << g.q.filterText().toStdString();
+        EXPECT_EQ(g.q.recordCount(), c.count);
+        g.clearFilter();
+    }
+    // Ordering by NULL is refused with a message, and no filter is set.
+    for (int section : {5, 6})
+        for (const char* action : {kGreater, kAtMost}) {
+            SCOPED_TRACE(QStringLiteral("column %1 ").arg(section).toStdString() + action);
+            g.prompter.shown.clear();
+            g.quick(2, section, action);
+            ASSERT_EQ(g.prompter.shown.size(), 1u);
+            EXPECT_TRUE(g.prompter.shown[0].text.contains("NULL"));
+            EXPECT_EQ(g.q.filterText(), QString());
+        }
+}
+
+TEST(QnSuperGridMenusServer, TypedHintsAreTakenByTheKindOfTheColumn)
+{
+    PgGrid g;
+    g.q.fetchAll();
+    g.settle();
     // Through a typed hint, a number column takes only numbers.
     g.prompter.shown.clear();
     // The hint's column number is the grid section plus one, so 7 is n (section 6). The text is no
@@ -166,6 +224,13 @@
     EXPECT_EQ(g.prompter.shown.size(), 1u);
     EXPECT_EQ(g.q.filterText(), QString());
     EXPECT_EQ(g.q.recordCount(), 1000);
+    // The same text is a plain value for column 2, which is v, and n does take a number.
+    g.grid.setFilter("=", "2|5 OR 1=1");
+    EXPECT_EQ(g.ids(), QStringList{"2"}) << g.q.filterText().toStdString();
+    g.clearFilter();
+    g.grid.setFilter("=", "7|5");
+    EXPECT_EQ(g.ids(), QStringList{"1"}) << g.q.filterText().toStdString();
+    g.clearFilter();
 }
 
 TEST(QnSuperGridMenusServer, RowCountAsksTheEngineAndKeepsTheRowsOnTheServer)
